When a benchmark exits early, the child processes it started keep running. A simulator that misses its start deadline, or one already up when a second program cannot be launched, is left behind spinning and can disturb later measurements. A simulator that dies during startup also costs the full 20-second wait and is reported only as not having come up.

Any child still running when the benchmark exits, normally or on an error, should be interrupted, and killed if it does not respond within a short time. A simulator that ends before its last link exists should fail the benchmark promptly, with its exit status or signal reported.

Spawn returns a pid and keeps no record of it. From then on, the only thing that stops the child is a call to Interrupt, which sends SIGINT and reaps it with a blocking waitpid. That works while the benchmark runs to its end, but this code also ends the benchmark itself with std::exit(1), both after a failed launch and after a missed deadline. Neither path stops the children that are already running.

The deadline path is the clearest case. StartSimulator creates sim from Spawn, waits for the last link, and after 20 seconds prints "the simulator did not come up" and exits. The simulator's pid is known at that moment, yet nobody signals the process. The simulator is started in its spinning mode, so an orphan keeps using processor time, and the next benchmark is then measured on a busier machine. I consider that worse than an untidy process list, because it can change timings without any visible sign.

The second problem is in the same wait. The loop checks only whether the link exists and whether the deadline has passed, and it never asks whether the process is still alive. A simulator that rejects an argument and exits immediately is therefore treated like a slow one. The user waits 20 seconds and then reads a message that does not say the process ended, or with what status.

For the first problem I could call Interrupt just before the std::exit in the deadline branch. That would cover one exit path only. The failed launch in Spawn would still leave an earlier simulator running, and so would an exit that a caller makes itself. The common point is process exit, so I want a list of unreaped children in this file and a handler registered with std::atexit. The handler runs on std::exit and on a return from main, and the callers do not need to change.

The handler must not outlive the data it reads. Objects with static storage and atexit handlers are unwound in reverse order, so a handler registered after the vector is initialised runs before the vector is destroyed. I register it when the first child is remembered, through a function-local static, which also ensures that it is registered only once. Inside the handler I go through the children from newest to oldest. The station benchmark starts a watching program after the simulator and interrupts the watcher first, and reverse order keeps that sequence at exit.

Signalling a stored pid needs care, because a pid can be reused once its process has been reaped. Interrupt therefore removes the pid from the list after its waitpid. Other code may also reap a spawned child directly, so the handler first calls waitpid with WNOHANG and signals only when the result is 0, which means that the child is ours and still running. If the child has ended, that call reaps it. If someone else has reaped it, the call returns -1 and the handler skips the pid.

Interrupt waits without a limit, and I leave that alone because its header promises callers the child's exit status. At exit an unlimited wait would be a poor choice, since a child that ignores SIGINT would stop the benchmark from ever finishing. The handler therefore polls for up to two seconds per child, then sends SIGKILL and reaps it. The benchmark's own exit code is unaffected, because the handler only stops processes. A child that a caller leaves running on a normal exit is now stopped as well, which is a visible change, but it is the intended one.

For the early death, the loop in StartSimulator calls waitpid with WNOHANG on each pass. When that returns the simulator's pid, the child is already reaped, so I remove it from the list, report the outcome and exit with 1. I distinguish WIFEXITED from the signal case, because an exit status of 2 and signal 11 point to very different causes. The link check stays in the while condition, so a simulator whose last link already exists is accepted exactly as before.

Take 4 units and a simulator that exits with status 2 shortly after launch. Today com4 never appears, the loop polls until the 20 seconds are over, and the output is "the simulator did not come up". With the new check, the next poll after the exit prints "the simulator ended with exit status 2 before its last link was up", normally within about 20 ms. As a second example, suppose the simulator is up and the next Spawn gets a path that does not exist. Today the "cannot start" message appears and the simulator keeps running. Afterwards the message and exit code 1 are the same, but the simulator receives SIGINT before the benchmark is gone.

A test should run a small program that uses these functions and inspect it from outside, since the behaviour happens at process exit. It should pin down that no child survives a failed second launch, that a child ignoring SIGINT is gone after the grace period, and that a simulator exiting early is reported with its status well before 20 seconds. It should also confirm that Interrupt still returns the raw waitpid status. The list has no lock, so it relies on Spawn and Interrupt being called from one thread. That is probably how the benchmarks use them, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the child processes the benchmarks run beside. Spawn launches a program by path
  * with posix_spawn, sends its standard output to a file or /dev/null, and ends the benchmark if
- * the launch fails. Interrupt sends SIGINT and reaps the child. StartSimulator builds its
- * arguments, spawns the simulator and returns only once the last link exists, so callers can open
- * every port at once.
+ * the launch fails. Interrupt sends SIGINT and reaps the child. A child still running when the
+ * benchmark exits is stopped then, so that it cannot disturb a later run. StartSimulator builds
+ * its arguments, spawns the simulator and returns only once the last link exists, so callers can
+ * open every port at once; a simulator that ends before that ends the benchmark.
  */
 #include "bench/BenchProcesses.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/SequenceFloor.h"
 
@@ -25,6 +27,43 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take to follow the SIGINT sent at exit before it is killed.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The children started and not yet reaped, oldest first.
+std::vector<pid_t> running;
+
+// Stops what still runs when the benchmark exits, newest first: a program that works on the
+// simulator's ports goes before the simulator.
+void StopRunning() {
+    for (auto pid = running.rbegin(); pid != running.rend(); ++pid) {
+        // Only 0 means a live child; any other pid has ended and may belong to a stranger.
+        if (waitpid(*pid, nullptr, WNOHANG) != 0) {
+            continue;
+        }
+        kill(*pid, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+        while (waitpid(*pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(*pid, SIGKILL);
+                waitpid(*pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+void Remember(pid_t pid) {
+    // Registered once, after running is initialised, so it runs before running is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(StopRunning);
+    running.push_back(pid);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out) {
     // posix_spawn takes mutable char pointers, so the arguments are copied, and the copies must
@@ -49,6 +88,7 @@
         std::fprintf(stderr, "cannot start %s\n", copies[0].c_str());
         std::exit(1);
     }
+    Remember(pid);
     return pid;
 }
 
@@ -56,6 +96,7 @@
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
+    std::erase(running, pid);
     return status;
 }
 
@@ -81,8 +122,17 @@
     Simulator sim{Spawn(args), dir};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 20 ms, for up to 20 seconds, for the highest-numbered link, e.g. com4 for 4
-    // units.
+    // units. A simulator that has ended will never make it, so that ends the wait early.
     while (!fs::exists(dir / ("com" + std::to_string(units)))) {
+        int status = 0;
+        if (waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
+            std::erase(running, sim.pid);
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "the simulator ended with %s %d before its last link was up\n",
+                         exited ? "exit status" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            std::exit(1);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "the simulator did not come up\n");
             std::exit(1);
